The point cloud tests read their clouds from files on disk, with one worker thread. The same PLY contents can also be decoded from memory, and reading and sampling both accept a thread count, but no test covers either. A fault there would go unnoticed.

Extend the tests so that:
- a cloud decoded from memory matches the one read from its file
- damaged or truncated contents in memory are refused too, with damaged ones giving the same one-line message under the caller's name for them
- normals, footprints and sampled layers hold up when several threads do the work

The `read` helper is where the tests obtain their clouds, and it calls `readPointCloud(path, cloud, error)` and nothing else. Two things follow from that call. The bytes always come from a file, and the thread count is left at its default, which the header gives as 1. The header also declares `decodePointCloud`, which takes a name and a byte vector and promises the same result on contents in memory. That promise currently has no test behind it, and neither does the `threads` parameter that both functions accept.

The most economical place for the memory check is `read` itself. Once a file has been accepted, I take its bytes, decode them under the same thread count and compare the two clouds. Each test that reads a good cloud through the helper then checks the in-memory route without further code, whatever format its file uses. A separate test with one sample file would be shorter, but it would cover a single format only.

The comparison has to go field by field, because `CloudPoint` declares no equality operator. It covers position, normal, colour, radius, the `estimated` flag, the neighbour offsets and `shapeScale`, and for the cloud as a whole the two flags and both corners of the bounds. I compare exactly rather than within a tolerance. Both clouds come from identical bytes and an identical thread count, so any difference at all would mean that the two entry points treat the contents differently.

I run the comparison only when the read succeeded. After a refusal the header says nothing about what the cloud holds, so comparing two half-filled clouds would pin down behaviour that nobody promises. For the same reason the helper keeps its present contract towards callers that expect failure: they still get the message and can ignore the cloud. The new thread parameter comes last and defaults to 1, so the existing calls to `read` compile and mean what they do today.

Refusals need their own check, and the loop over damaged files is the right place for it. Today it requires that the message contains the expected phrase, starts with the path of `bad.ply` followed by a colon and a space, and has no newline. All of that concerns the file reader. A caller with bytes in memory has no path, so what matters to it is that its own name appears where the path would be.

I therefore decode the same bytes under the name "upload" and build the expected text from the file's message by cutting off the path and putting "upload" in front. If the file's message is the path of `bad.ply` followed by ": the cloud holds no points", the message from memory has to be "upload: the cloud holds no points". Under the present lines that second message is never produced, so a decoder that forgot the name or worded the problem differently would pass. The exact comparison also carries over the phrase and the single line, because the file's message has already been checked for both.

The truncation loop gets the matching assertion. At present each cut is written to `cut.ply` and must be refused by `readPointCloud`. I add that the same cut must be refused by `decodePointCloud` as well, with the same label saying where it falls. A cut at 0 is the interesting one. It gives an empty vector, and an empty vector is something a memory caller can easily pass, while a file reader could conceivably reject an empty file before it ever reaches the decoder. I do not compare messages here, since the present assertion does not look at them either.

Threads need more care than memory. The header says that footprints and missing normals are filled in by `threads` workers, and the row runner's header promises that its results do not depend on the thread count. I think it likely that the cloud code uses that runner, but I do not want a test to rest on it bit for bit. On a regular grid many neighbours are equally distant, so which of them count as the nearest ten is a matter of tie-breaking.

So for the tilted grid I check what must hold however the ties fall. With 2 and with 5 threads, each point must have the same position as in the one-thread cloud, the same radius up to float rounding, and a normal whose absolute dot product with `n` stays above 0.999. The radius is safe to compare because it comes from the distance to the fourth-nearest neighbour, and that distance is the same whichever of several equally distant points is chosen. An interior point has 0.075 under one thread today, and it must now have 0.075 under 2 and 5 threads too. The points on the border, which the present radius check skips, are included in this comparison.

Reading is only half of what threads do, because `SampleOptions` has a thread count of its own. Its default is 2, so one thread and higher counts go untried by a test that leaves it alone. I add a test that decodes a 21 by 21 grid straight from memory with 3 threads and samples it twice on a 64 by 64 grid, once with 1 thread and once with 4. Each pixel must have the same number of layers in both images. Each layer must agree in depth within 1e-4, and the two normals must point the same way.

I keep a small tolerance on depth there, because a layer's depth is a weighted average of fragments. The order of summation might depend on how the work is divided, and that may shift the last bits. I leave colour out of the comparison for a related reason. It is averaged in linear light and then packed into 8 bits by truncation, so a rounding difference could turn into a whole step in a channel, and a failure would say nothing useful. The normals are compared with their sign, since the header says an estimated normal is turned toward the camera of the grid, and both images share one camera.

Two empty images would agree perfectly, so the test also counts the layers it compared and requires more than 1500. At a depth of 5 the field of view spans 3.2 units over 64 pixels, which is 0.05 per pixel, and a grid 2 units wide covers about 40 pixels each way, or roughly 1600 centres. This is the same bound that the coverage test already places on `inside`.

The supporting changes are small. Reading a file into a `std::vector<std::uint8_t>` needs `<cstdint>` and `<iterator>`, so I include both directly. The opening comment describes what the tests cover, and it should also mention memory and threads. No production code has to change. I expect the new assertions to hold as the program stands, since each follows from what the headers state, and a failure would point to a real disagreement between two ways of reading or sampling one cloud.

@@ -1,13 +1,16 @@
 // Point clouds in PLY files: reading ASCII and both binary byte orders with their colour types,
 // telling clouds from meshes, refusing damaged files, estimating normals and footprints, and
-// carrying a cloud into a grid without holes and without widening its edges.
+// carrying a cloud into a grid without holes and without widening its edges. A cloud decoded from
+// memory must match the one read from its file, and several threads must do the work of one.
 #include "maker/point_cloud.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,50 @@
     return bytes;
 }
 
+// A whole file as the bytes decodePointCloud takes.
+std::vector<std::uint8_t> contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Exact equality of every field: meant for clouds made from the same bytes with the same number
+// of threads.
+void expectSameCloud(const PointCloud& a, const PointCloud& b) {
+    EXPECT_EQ(a.colours, b.colours);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.bounds.min, b.bounds.min);
+    EXPECT_EQ(a.bounds.max, b.bounds.max);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const CloudPoint& p = a.points[i];
+        const CloudPoint& q = b.points[i];
+        EXPECT_EQ(p.position, q.position) << i;
+        EXPECT_EQ(p.normal, q.normal) << i;
+        EXPECT_EQ(p.colour, q.colour) << i;
+        EXPECT_EQ(p.radius, q.radius) << i;
+        EXPECT_EQ(p.estimated, q.estimated) << i;
+        EXPECT_EQ(p.neighbours, q.neighbours) << i;
+        EXPECT_EQ(p.shapeScale, q.shapeScale) << i;
+    }
+}
+
 // Records a test failure, with the reader's message attached, whenever success differs from
 // expectOk. It returns the cloud even after a refused read, so callers that expect failure can
-// ignore it and take only the message.
-PointCloud read(const std::string& path, bool expectOk = true, std::string* message = nullptr) {
+// ignore it and take only the message. A file that is read must give the same cloud when its
+// bytes are decoded from memory.
+PointCloud read(const std::string& path, bool expectOk = true, std::string* message = nullptr,
+                int threads = 1) {
     PointCloud cloud;
     std::string error;
-    EXPECT_EQ(readPointCloud(path, cloud, error), expectOk) << error;
+    const bool ok = readPointCloud(path, cloud, error, threads);
+    EXPECT_EQ(ok, expectOk) << error;
+    if (ok) {
+        PointCloud decoded;
+        std::string decodeError;
+        EXPECT_TRUE(decodePointCloud(path, contents(path), decoded, decodeError, threads))
+            << decodeError;
+        expectSameCloud(cloud, decoded);
+    }
     if (message != nullptr) {
         *message = error;
     }
@@ -196,6 +236,13 @@
         // ".
         EXPECT_EQ(error.rfind(scratch.path + "/bad.ply: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The same bytes in memory are refused with the same line, except that it starts with the
+        // name the caller gave them instead of the path.
+        PointCloud cloud;
+        std::string decodeError;
+        EXPECT_FALSE(
+            decodePointCloud("upload", contents(scratch.path + "/bad.ply"), cloud, decodeError));
+        EXPECT_EQ(decodeError, "upload" + error.substr((scratch.path + "/bad.ply").size()));
     }
     // Every cut of a binary cloud is refused.
     std::string bytes =
@@ -216,6 +263,9 @@
         std::string error;
         EXPECT_FALSE(readPointCloud(scratch.path + "/cut.ply", cloud, error))
             << "cut at " << n << (n >= header ? " (body)" : " (header)");
+        // Nor may the cut pass from memory, where n = 0 is an empty vector.
+        EXPECT_FALSE(decodePointCloud("cut", contents(scratch.path + "/cut.ply"), cloud, error))
+            << "in memory, cut at " << n << (n >= header ? " (body)" : " (header)");
     }
 }
 
@@ -244,6 +294,18 @@
         if (row > 0 && row < 11 && column > 0 && column < 11) {
             // Four neighbours one spacing away: three quarters of it.
             EXPECT_NEAR(p.radius, 0.075f, 1e-4f) << i;
+        }
+    }
+    // More threads find the same footprints and the same plane. Which of several equally distant
+    // neighbours are taken does not matter to either, so neither check depends on it.
+    for (const int threads : {2, 5}) {
+        const PointCloud shared = read(scratch.path + "/grid.ply", true, nullptr, threads);
+        ASSERT_EQ(shared.points.size(), cloud.points.size()) << threads;
+        for (std::size_t i = 0; i < shared.points.size(); ++i) {
+            const CloudPoint& p = shared.points[i];
+            EXPECT_EQ(p.position, cloud.points[i].position) << i;
+            EXPECT_FLOAT_EQ(p.radius, cloud.points[i].radius) << i;
+            EXPECT_GT(std::fabs(geometry::dot(p.normal, n)), 0.999f) << i;
         }
     }
 }
@@ -298,5 +360,44 @@
     EXPECT_GT(inside, 1500);
 }
 
+TEST(PointCloud, ASampledCloudDoesNotDependOnTheThreadCount) {
+    // A square grid seen square-on at depth 5, decoded straight from memory.
+    const std::string text = gridCloud(21, 0.1f, {0.013f, -0.021f, -5}, {1, 0, 0}, {0, 1, 0});
+    PointCloud cloud;
+    std::string error;
+    ASSERT_TRUE(decodePointCloud("grid", {text.begin(), text.end()}, cloud, error, 3)) << error;
+    const PointCloudSource source(std::move(cloud), FusionOptions{0.0f});
+    // The default camera directions: down -z with +y up.
+    PinholeCamera camera;
+    camera.pos = {0, 0, 0};
+    camera.fov = 2.0f * std::atan(3.2f / 10.0f);
+    ASSERT_TRUE(normalizeCamera(camera, error));
+    const int threads[2] = {1, 4};
+    LayeredImage images[2];
+    for (int k = 0; k < 2; ++k) {
+        SampleOptions options;
+        options.width = options.height = 64;
+        options.threads = threads[k];
+        ASSERT_TRUE(source.sample(camera, options, images[k], error)) << error;
+    }
+    int compared = 0;
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const int layers = images[0].layerCount(row, column);
+            ASSERT_EQ(images[1].layerCount(row, column), layers) << row << "," << column;
+            for (int layer = 0; layer < layers; ++layer) {
+                const LayerSample& one = images[0].sample(row, column, layer);
+                const LayerSample& four = images[1].sample(row, column, layer);
+                // Depths are weighted means, so their last bits may follow the summing order.
+                EXPECT_NEAR(four.depth, one.depth, 1e-4f) << row << "," << column;
+                EXPECT_GT(geometry::dot(four.normal, one.normal), 0.999f) << row << "," << column;
+                ++compared;
+            }
+        }
+    }
+    // Two empty images would agree as well; the grid covers about 40 x 40 pixels.
+    EXPECT_GT(compared, 1500);
+}
+
 }  // namespace
 }  // namespace strata::maker
